The MQTT port tests check what the panel publishes less strictly than what it receives. The commands-mode test reads the sent-command counter as soon as the board has the message, so a correct port can fail it on a loaded machine. It would also miss a command published twice. The retain test ignores whether the terminal took its commands and never replaces a stored value. The broker-restart test checks only the incoming direction. Make these checks reliable and strict, including the bridge test's check of what is published, without loosening any existing check.

The clearest defect is in the commands-mode test. It sends "#10F2.5;", waits until the board's client has that payload, and then immediately expects CommandsOut to be 1. These two facts come from different threads. The payload travels from the transmit thread through the broker to the client, while the counter is raised by the transmit thread itself. Nothing in the test orders the counter before the client's view of the message.

TMXPort::CountSent takes the result of a write as its ok argument, so the count can only follow the publish call. The MQTT port's Send probably uses it in exactly that way, and I treat that as an inference. If the transmit thread is preempted between the two steps, the broker can already have delivered the message. The board then sees "#10F2.5;", the test reads CommandsOut as 0, and a correct port fails. The fixture has to tolerate this, because waitFor is explicitly meant for loaded machines.

The second weakness is what WaitMessage proves. It returns the first message on a topic and says nothing about a second one. The comment in the test promises one message per command, yet a single command followed by a first-match lookup cannot show that. If the port published "#10F2.5;" twice but counted it once, the present lines would find the first copy, compare it successfully and, apart from the race, pass.

I want a list of payloads instead, closed by a known last command. The bridge test already reasons this way: its final command marks the end of the sequence, and anything unwanted sent earlier has to appear before it. I turn that idea into a fixture helper, publishedUpTo, which collects the payloads of one topic until the newest one equals the expected last payload. It returns whatever has arrived when the time is up, so a failure shows the real list and not just a false condition.

In the commands-mode test the panel then sends "#10F2.5;", "#11SAuf;" and "#12F3;". With a correct port the helper returns exactly those three strings. With a port that repeats the first command the list has four entries, and the comparison with three fails. A port that joined two commands into one message would fail in the same way, because its payload would match none of the expected entries.

For the counter I wait until CommandsOut has reached the number of commands sent, and only then compare for equality. Waiting alone with a lower bound would accept a count that is too high, so the exact comparison stays. Dropping the counter check would also remove the race, but it would give up something the test verifies today. A fixed sleep before the read would only make the race rarer. The comment above the loop over the qualities of service says that the counter can be compared with 1, which is no longer true, so it has to change as well.

The retain test has a different gap. It passes one ok variable to two terminal.Send calls and never looks at it. If the terminal refused a command, the test would only notice after a message wait ran out, and the failure would point at the broker instead of the terminal. A small helper, sendCommand, starts each command with ok set to false and expects it to be true afterwards, naming the command on failure. The commands-mode test already expects the same of its single command, so this asks nothing new of the terminal.

The same test claims that a later panel still gets the last values, but it publishes just one value per channel. With a single value there is no difference between the last and the first. I send "#12F1;" before "#12F2,5;", so the early reader has to see "1" and then "2.5" on the topic for channel 12, while the late reader's first message there has to be "2.5" with the retained flag set. If the stored value were not replaced, the late reader would get "1" and the test would fail, whereas today's lines have no older value that could show up.

Channel 13 stays the last command on the connection, so the existing argument about order still holds: once the early reader has "Auf", the broker also has both values for channel 12. I also check the retained flag on the late reader's channel 13 message, since at present only its payload is compared. For the late reader I keep WaitMessage per topic, because I do not want to rely on the order in which a broker hands out stored messages across different topics.

The restart test shows that the port subscribes again by sending "#999F2;" from the board and waiting for the value 2. That covers only the incoming direction. A port that received again but published into its old connection would pass. I let the board subscribe to the publish topic and the panel send "#10F1;", and I expect exactly that one payload. By then the test has waited for LinkUp and Subscribed, and AcceptsSend depends on Connected, LinkUp and the filter, so the terminal should accept the command.

The bridge test already compares the whole list, but the way it gets there is weak. Its WaitMessage call on PubTopic returns at once, because the test has already waited for the first two messages, so "#150F3;" satisfies it. The loop after it looks for "#151F6;" without checking the topic, although the panel reads SubTopic too. Collecting on PubTopic up to "#151F6;" replaces both waits and the separate filtering loop, and it keeps the expected list of three payloads.

The bridge's first wait counts at least two messages on any topic. I make it compare the list "#150F3;" and "#1F4;", so a wrong start fails before the panel publishes anything. At the end I add one comparison for SubTopic: the only message there has to be the panel's own "#300F1;#120F5;", which the broker delivers back because the panel subscribes to that topic. This catches a bridge that repeats a received message onto the topic it reads, which the list on PubTopic cannot show.

There is an edge case in the helper when the closing payload never arrives, or when something follows it before the client is polled. In both cases the newest payload is not the expected one, the wait runs to its limit, and the caller's comparison fails with the actual contents. A stray message that arrives after the helper has returned is not seen. That is why the closing command is always sent last, so that repeats of earlier commands have to arrive before it.

Order is safe to rely on here, since each list covers one topic with messages from one sender at one quality of service. The bridge test already depends on the same property. Both helpers belong in the fixture next to stats, because they need only the terminal and a Client. I do not use the port's CommandsOut in the retain and bridge tests, since the payload lists already prove what those tests are about.

@@ -165,6 +165,28 @@
     return c;
   }
   TLinkStats stats(TMQTTPort& p) { return p.Stats(); }
+  // Queues one command for the ports; the terminal has to take it.
+  void sendCommand(int channel, const std::string& command) {
+    // Send leaves ok alone while disconnected, so it starts as false for every command.
+    bool ok = false;
+    terminal.Send(channel, command, ok);
+    EXPECT_TRUE(ok) << command;
+  }
+  // The payloads that reached the client on `topic`, in order, once `last` is the newest one.
+  // A first-match wait would miss a message that was sent twice; here a repeat of an earlier
+  // command stands in the list before `last`. When the time is up the list holds what came, so
+  // the caller's comparison fails and shows it.
+  std::vector<std::string> publishedUpTo(Client& c, const std::string& topic,
+                                         const std::string& last) {
+    std::vector<std::string> payloads;
+    waitFor([&] {
+      payloads.clear();
+      for (const auto& m : c.Received())
+        if (m.Topic == topic) payloads.push_back(m.Payload);
+      return !payloads.empty() && payloads.back() == last;
+    });
+    return payloads;
+  }
   // Connects the run and waits until the broker has the ports' subscriptions.
   void connect() {
     terminal.Connect();
@@ -192,7 +214,7 @@
 TEST_F(MQTTPortTest, CommandsModeFramesEachMessageOnItsOwnAtEveryQos) {
   ASSERT_TRUE(startBroker());
   // Each quality of service gets a new port and a new run, so the counters start from zero and
-  // CommandsOut can be compared with 1 below.
+  // CommandsOut can be compared with the number of commands sent below.
   for (int qos = 0; qos <= 2; ++qos) {
     SCOPED_TRACE(qos);
     TMQTTPort* port = addPort();
@@ -224,11 +246,15 @@
     }
     // What the panel sends goes to the publish topic, one message per command.
     ASSERT_TRUE(b->Subscribe(port->PubTopic, qos));
-    bool ok = false;
-    terminal.Send(10, "#10F2.5;", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(b->WaitMessage(port->PubTopic).Payload, "#10F2.5;");
-    EXPECT_EQ(stats(*port).CommandsOut, 1u);
+    const std::vector<std::string> sent = {"#10F2.5;", "#11SAuf;", "#12F3;"};
+    sendCommand(10, sent[0]);
+    sendCommand(11, sent[1]);
+    sendCommand(12, sent[2]);
+    EXPECT_EQ(publishedUpTo(*b, port->PubTopic, sent.back()), sent);
+    // The board can have a message before the transmit thread has counted it, so the count is
+    // waited for. The exact comparison then rules out a count that is too high.
+    EXPECT_TRUE(waitFor([&] { return stats(*port).CommandsOut >= sent.size(); }));
+    EXPECT_EQ(stats(*port).CommandsOut, sent.size());
     // The run ends before its port is destroyed. The channels are then cleared, or channel 3 would
     // still hold 3 and the next pass would succeed without any message.
     terminal.Disconnect();
@@ -290,22 +316,28 @@
   connect();
   auto early = board();
   ASSERT_TRUE(early->Subscribe(port->PubTopic + "/+"));
-  bool ok = false;
-  terminal.Send(12, "#12F2,5;", ok);
-  terminal.Send(13, "#13SAuf;", ok);
+  // Channel 12 gets two values, so there is an older one that the late reader must not see.
+  sendCommand(12, "#12F1;");
+  sendCommand(12, "#12F2,5;");
+  sendCommand(13, "#13SAuf;");
   // Channel 13 was sent after channel 12 on the same connection, so its arrival also means the
   // broker has the value the late reader asks for. The retained flag is clear on live delivery and
   // set only when a stored message answers a new subscription.
   const Client::Message live = early->WaitMessage(port->PubTopic + "/13");
   EXPECT_EQ(live.Payload, "Auf");
   EXPECT_FALSE(live.Retained);
+  // The early reader gets both values of channel 12, one message each.
+  EXPECT_EQ(publishedUpTo(*early, port->PubTopic + "/12", "2.5"),
+            (std::vector<std::string>{"1", "2.5"}));
   // A panel that comes later still gets the last values.
   auto late = board();
   ASSERT_TRUE(late->Subscribe(port->PubTopic + "/+"));
   const Client::Message m12 = late->WaitMessage(port->PubTopic + "/12");
   EXPECT_EQ(m12.Payload, "2.5");
   EXPECT_TRUE(m12.Retained);
-  EXPECT_EQ(late->WaitMessage(port->PubTopic + "/13").Payload, "Auf");
+  const Client::Message m13 = late->WaitMessage(port->PubTopic + "/13");
+  EXPECT_EQ(m13.Payload, "Auf");
+  EXPECT_TRUE(m13.Retained);
 }
 
 TEST_F(MQTTPortTest, RefusedOrMissingBrokerShowsRedWithItsReason) {
@@ -425,6 +457,10 @@
   // Subscribed again: values flow without anyone acting.
   auto b = board();
   sync(*b, port->SubTopic, "#999F2;", 2);
+  // The other direction heals as well: the board gets what the panel sends on the new line.
+  ASSERT_TRUE(b->Subscribe(port->PubTopic));
+  sendCommand(10, "#10F1;");
+  EXPECT_EQ(publishedUpTo(*b, port->PubTopic, "#10F1;"), (std::vector<std::string>{"#10F1;"}));
 }
 
 TEST_F(MQTTPortTest, BridgePassesCommandsBothWaysThroughFiltersAndNeverBack) {
@@ -452,7 +488,8 @@
   // The board's values reach the other panel.
   device.sendTo(udp->BoundPort(), "#150F3;#1F4;");
   ASSERT_TRUE(waitValue(150, 3));
-  ASSERT_TRUE(waitFor([&] { return panel->Received().size() >= 2; }));
+  ASSERT_EQ(publishedUpTo(*panel, bridge->PubTopic, "#1F4;"),
+            (std::vector<std::string>{"#150F3;", "#1F4;"}));
   // The other panel's commands reach the board, through the board port's filter.
   ASSERT_TRUE(panel->Publish(bridge->SubTopic, "#300F1;#120F5;"));
   // Of the two commands only channel 120 lies within 100 to 200. The silence afterwards shows that
@@ -463,18 +500,12 @@
   // This command closes the sequence: an echo of "#300F1;" or "#120F5;" would have been published
   // before it and would show up in the list below.
   device.sendTo(udp->BoundPort(), "#151F6;");
-  ASSERT_TRUE(panel->WaitMessage(bridge->PubTopic, 10s).Topic.size());
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& m : panel->Received())
-      if (m.Payload == "#151F6;") return true;
-    return false;
-  }));
-
-  std::vector<std::string> published;
-  for (const auto& m : panel->Received())
-    if (m.Topic == bridge->PubTopic) published.push_back(m.Payload);
   // Nothing that came from the broker went back to it.
-  EXPECT_EQ(published, (std::vector<std::string>{"#150F3;", "#1F4;", "#151F6;"}));
+  EXPECT_EQ(publishedUpTo(*panel, bridge->PubTopic, "#151F6;"),
+            (std::vector<std::string>{"#150F3;", "#1F4;", "#151F6;"}));
+  // Nor onto the topic the bridge reads: the panel's own message is the only one there.
+  const std::string own = "#300F1;#120F5;";
+  EXPECT_EQ(publishedUpTo(*panel, bridge->SubTopic, own), (std::vector<std::string>{own}));
 }
 
 }  // namespace
